While a newer version is in the store, a user who chooses not to upgrade is asked again on the next calendar day, and every day after that. Some deployments need a calmer rhythm. Add an optional deployment setting, `updatePrompt.intervalDays`, giving the number of calendar days between two update alerts for the same version. A version other than the one last announced should not wait for that interval, though the limit of one alert decision a day still holds. An alert that could not be put on screen must not start the interval. Without the setting, users are prompted as they are today.

The decision to prompt sits in `didReceiveLatestVersion`. Once the server version is newer than the local one, the last gate is `todayIsShowed()`, which compares the date stored under `kShownDateKey` with today's date. If they match, it answers true; otherwise it stores today and answers false. One day later the dates differ, so the same version is announced again. Nothing in that path knows which version the user has already turned down, so a daily reminder is the only rhythm available.

I want the interval to be a deployment value because this code already takes such values from `platform::Config`. A number in that configuration lets one deployment choose 7 days and another keep the daily reminder. I read it with `value()` and accept it only when it is a JSON integer. A missing key probably yields a null value, which that check handles as well. Anything below 2 means no extra spacing, so a 0 or a negative number by mistake cannot suppress alerts.

The obvious shortcut is to compare today with the date under `kShownDateKey`, but that date means something else. `todayIsShowed()` writes it when the alert is decided, before `showUpdateView` runs on a later turn of the main queue. If `keyRootViewController()` then returns nothing, the function leaves without showing anything. Spacing prompts from that date would silence a version for days although the user saw no alert. The key also holds no version, so it cannot tell a repeated announcement from a new one.

So I keep a separate pair of values: the version last announced and the date of that alert. Both are written in `showUpdateView`, after the call to `present`. They go through `setObjects`, which changes several keys in one write of the file, so a version is never saved beside the date of another. The pair is saved even when no interval is configured, which means that a deployment that later sets one already knows the last announcement. The existing date key keeps its meaning and format.

There is a second way for the alert to be lost. `present` does nothing when the screen already presents another one. I therefore look at `presentedViewController()` before presenting and save the pair only if it was empty. The call to `present` itself stays unconditional, so what happens on screen is unchanged. In both failure cases the day is still used up, as now, but the failed attempt does not start a new interval.

The new gate has to come before `todayIsShowed()`, because that function records today as a side effect whenever it answers false. A prompt held back by the interval should not be noted as decided. With the gate first, a held-back answer leaves the stored date alone. The daily check still follows for everything that passes, so a different version published a few hours after an alert waits until the next day. I leave `todayIsShowed()` with its present contract and do not stretch it to cover several days, since its name and its callers expect an answer about today.

Take an interval of 7 and version 2.4.0 announced on 25-03-01. On 25-03-02 the present lines find 25-03-01 stored, see a different date and prompt again. With the new lines the version matches and one day has passed, which is less than 7, so nothing is shown. On 25-03-07 six days have passed and it is still quiet; on 25-03-08 seven have passed and the alert returns. If 2.5.0 arrives on 25-03-03, the version differs, the interval does not apply, and the alert comes up that day.

Counting days needs some care. Both dates are parsed with the same pattern, so their difference is measured between the starts of two days in the device time zone. Where clocks change, one of those days can last 23 hours, and 82800 divided by 86400 is about 0.96; truncation would make that 0, so I round. If the device clock is set back, the saved date can lie ahead of today. A negative count holds nothing up, which avoids a long silence caused by a wrong clock.

Because the saved date and the daily date must use one format, I move the formatting of today into a small helper that both use. That gives `todayIsShowed()` the same text as before. The comparison of versions is plain inequality with the last announced text: if the store falls back to an earlier version that is still newer than the local one, that is also news to the user.

Tests should fix the default first: without the setting, 2.4.0 prompts on two consecutive days. With 7 configured, they should check the sixth and seventh day after an alert, and a different version inside the interval. One case should have no root screen and another should have a screen already presented, each followed by a prompt on the next day. A stored date in the future should not block the alert either.

@@ -1,4 +1,7 @@
 #include "shell/YQVersionManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "foundation/YQTool.h"
 #include "platform/base/BackgroundPool.h"
@@ -17,6 +20,44 @@
 namespace {
 // The size of the body text style, in which the release notes are shown.
 constexpr double kBodyFontSize = 17;
+// The deployment setting that spaces out the alerts for one version, in calendar days. Absent,
+// not a whole number or below 2, it leaves the daily limit as the only one.
+constexpr const char* kPromptIntervalKey = "updatePrompt.intervalDays";
+// The version last announced and the date of that alert (in kDatePattern), saved together once
+// the alert is presented.
+constexpr const char* kPromptedVersionKey = "com.syw.promptedVersion";
+constexpr const char* kPromptedDateKey = "com.syw.promptedDate";
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+std::string todayText() {
+  return platform::Dates::format(platform::Dates::now(), YQVersionManager::kDatePattern);
+}
+
+long long promptIntervalDays() {
+  const auto value = platform::Config::shared().value(kPromptIntervalKey);
+  return value.is_number_integer() ? value.get<long long>() : 1;
+}
+
+// Calendar days since the last alert; nothing when no readable date is saved.
+std::optional<long long> daysSinceLastPrompt() {
+  const auto saved = platform::UserDefaults::standard().stringForKey(kPromptedDateKey);
+  if (!saved) return std::nullopt;
+  const auto from = platform::Dates::parse(*saved, YQVersionManager::kDatePattern);
+  const auto to = platform::Dates::parse(todayText(), YQVersionManager::kDatePattern);
+  if (!from || !to) return std::nullopt;
+  // Rounded: a day on which the clocks change is shorter or longer than the others.
+  return std::llround((*to - *from) / kSecondsPerDay);
+}
+
+// True while the interval since the last alert for this same version is still running.
+bool isWithinPromptInterval(const std::string& version) {
+  const long long interval = promptIntervalDays();
+  if (interval < 2) return false;
+  if (platform::UserDefaults::standard().stringForKey(kPromptedVersionKey) != version) return false;
+  const auto days = daysSinceLastPrompt();
+  // A date ahead of today (the device clock was set back) holds nothing up.
+  return days && *days >= 0 && *days < interval;
+}
 }  // namespace
 
 YQVersionManager& YQVersionManager::sharedManager() {
@@ -50,6 +91,8 @@
   const std::string description = latest->version_desc.value_or("");
   // `is_force` plays no part: both actions are always offered.
   if (!isNewVersionWithServerVersion(version, appLocalVersion())) return;
+  // Asked before todayIsShowed(), which records today: an alert held back is not a decided one.
+  if (isWithinPromptInterval(version)) return;
   if (todayIsShowed()) return;
   platform::MainQueue::shared().async(
       [this, version, description] { showUpdateView(version, description); });
@@ -63,7 +106,7 @@
 }
 
 bool YQVersionManager::todayIsShowed() {
-  const auto today = platform::Dates::format(platform::Dates::now(), kDatePattern);
+  const auto today = todayText();
   auto& defaults = platform::UserDefaults::standard();
   if (defaults.stringForKey(kShownDateKey) == today) return true;
   defaults.setString(kShownDateKey, today);
@@ -93,5 +136,10 @@
       }));
   auto root = YQTool::keyRootViewController();
   if (!root) return;
+  // While the root already presents a screen, present() does nothing and the user learns nothing.
+  const bool occupied = root->presentedViewController() != nullptr;
   root->present(alert, true);
+  if (occupied) return;
+  platform::UserDefaults::standard().setObjects(
+      {{kPromptedVersionKey, version}, {kPromptedDateKey, todayText()}});
 }
